The board fault tests judge a write mostly by the bytes the board sends back. A board that refuses a write but programs the page anyway, or accepts it and programs nothing, passes the two cases where an extra byte follows the write reply. The fault that swallows erase commands has no case here.

Please make the cases for changed address replies, changed write replies, extra reply bytes and wrong page codes also verify what page 7 holds afterwards. Please also cover the swallowed erase, including that the same erase clears the page on a well-behaved board.

Each entry in the table feeds a string of host bytes to a fresh board and compares the answer with `c.reply`. That comparison is the only check in the loop, so a case learns about the flash only if its input happens to ask for a checksum. "refuse write" and "other write reply" do ask for one through `kCmdChecksum`. "address reply", "two-byte write reply" and "two-byte refusal" do not, so they say nothing about whether the page was programmed.

The refusal is the clearest example. "two-byte refusal" sends `cmdSelect(7) + w` and expects the three bytes `\r`, `N` and zero. A board that sends those three bytes and still copies the data into page 7 passes today. The fault settings define a write answered with `N` as one that leaves the page untouched, so that half of the behaviour goes unchecked. "two-byte write reply" has the opposite hole: a board that answers `\r\rx` without programming anything passes too.

I could append `kCmdChecksum` to those inputs and extend the expected replies. That would check the page only through the board's own checksum answer, and it would change the short inputs that now isolate the write reply. Reading `b->flash` directly is independent of the checksum command, and it leaves every existing input and reply as it is. The flash array is a public member of `board_t`, so nothing outside the tests has to change.

So `faultCase` gets a last member, `page7`, with the values unchecked, erased and written. It defaults to unchecked, which means that entries that do not mention it still initialise and behave as before. I prefer three named states to a bool, because cases that are not about the content of page 7 should not have to claim anything about it. A single fixed page is enough, since the write cases I am extending all select page 7 before their first write.

The comparison goes into a helper, `expectPage7`, which walks the 256 bytes at `7 * kBoardPageSize` and expects either `gData[i]` or 0xFF. For "two-byte refusal" with a board that wrongly programs the page, the reply check still passes, but the helper then fails at index 0, because it finds `.` (0x2E) where it expects 0xFF. On a correct board all 256 bytes are 0xFF and the case passes. `ASSERT_EQ` stops the helper at the first mismatch, so one wrong page does not print 256 failures. The offset assumes that pages lie one after another in `flash`, which the array size of page size times page count strongly suggests.

"page code checked" ends with an accepted write, so its final state is written. That final state cannot show what the refused write did, so I add a shorter case that stops after the write carrying 0x12340000. It expects `\rN` and an erased page. "refuse write" also writes page 8 at the end, but only page 7 is inspected, and that one must still be erased.

For `dropErase`, the settings promise no answer and an unchanged page. The new entry selects page 7, writes it, sends `cmdErase()` and asks for the checksum. The expected reply is `\r\r` followed by `sum`, with nothing between the write reply and the checksum, and the page must hold `gData`. Both parts matter: an answer to the erase would show up in the reply, and a silent erase would show up in the flash.

That entry alone has a weakness, because it would also pass if the erase bytes were malformed and simply ignored. A small separate test therefore sends the same select, write and erase with `dropErase` off and then on, and expects the page to be erased in the first run and written in the second. I leave the reply out of this test on purpose. The settings do not state which byte answers a normal erase, and the dropped erase's silence is already pinned by the table entry.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What page 7 of the flash must hold after a case: anything, all 0xFF, or gData.
+enum class pageState { unchecked, erased, written };
+
 // One fault case: a fresh board in mode with faults set is fed in and must answer exactly reply.
+// Afterwards page 7 of its flash must be in the state page7.
 struct faultCase {
     const char *name;
     board_mode_t mode;
     board_faults_t faults;
     std::string in;
     std::string reply;
+    pageState page7 = pageState::unchecked;
 };
 
 uint8_t gData[kBoardPageSize];
@@ -25,6 +30,16 @@
 const bool gDataReady = (trickyPage(gData, 5), true);
 
 std::string sumOf(const uint8_t *page) { return be32(boardsimPageChecksum(page)); }
+
+// Reads the flash itself, so the check does not lean on the board's checksum reply.
+void expectPage7(const board_t *b, pageState want) {
+    if (want == pageState::unchecked) return;
+    const uint8_t *page = b->flash + 7 * kBoardPageSize;
+    for (uint32_t i = 0; i < kBoardPageSize; i++) {
+        const int expected = want == pageState::written ? gData[i] : 0xFF;
+        ASSERT_EQ(page[i], expected) << i;
+    }
+}
 
 TEST(BoardFaults, RepliesUnderEachFault) {
     ASSERT_TRUE(gDataReady);
@@ -54,16 +69,16 @@
          f([](board_faults_t &x) { x.dropAddressPage = 7, x.dropAddressAlways = true; }),
          cmdSelect(6) + cmdSelect(7) + cmdSelect(7) + cmdSelect(8), "\r\r"},
         {"address reply", board_mode_t::boot, f([](board_faults_t &x) { x.addressReply = 'A'; }),
-         cmdSelect(7) + w + cmdSelect(8), "A\rA"},
+         cmdSelect(7) + w + cmdSelect(8), "A\rA", pageState::written},
         {"refuse write", board_mode_t::boot, f([](board_faults_t &x) { x.writeReplyPage = 7; }),
-         cmdSelect(7) + w + kCmdChecksum + cmdSelect(8) + w, "\rN" + be32(0x5B2F0000) + "\r\r"},
+         cmdSelect(7) + w + kCmdChecksum + cmdSelect(8) + w, "\rN" + be32(0x5B2F0000) + "\r\r", pageState::erased},
         {"other write reply", board_mode_t::boot,
          f([](board_faults_t &x) { x.writeReplyPage = 7, x.writeReply = 'Y'; }), cmdSelect(7) + w + kCmdChecksum,
-         "\rY" + sum},
+         "\rY" + sum, pageState::written},
         {"two-byte write reply", board_mode_t::boot, f([](board_faults_t &x) { x.writeExtra = 'x'; }), cmdSelect(7) + w,
-         "\r\rx"},
+         "\r\rx", pageState::written},
         {"two-byte refusal", board_mode_t::boot, f([](board_faults_t &x) { x.writeExtra = 0, x.writeReplyPage = 7; }),
-         cmdSelect(7) + w, std::string("\rN\0", 3)},
+         cmdSelect(7) + w, std::string("\rN\0", 3), pageState::erased},
         {"short checksum for one page", board_mode_t::boot,
          f([](board_faults_t &x) { x.shortChecksumPage = 7, x.shortChecksumLen = 2; }),
          cmdSelect(7) + kCmdChecksum + cmdSelect(8) + kCmdChecksum, "\r\x5B\x2F\r" + be32(0x5B2F0000)},
@@ -80,12 +95,29 @@
          "\r" + G3 + "\r" + G3 + "\r" + kBoardDefaultSerial + "\r"},
         {"page code checked", board_mode_t::boot, f([](board_faults_t &x) { x.checkPageCode = true; }),
          cmdSelect(7) + cmdWrite(gData, 0x12340000) + kCmdChecksum + w + kCmdChecksum,
-         "\rN" + be32(0x5B2F0000) + "\r" + sum},
+         "\rN" + be32(0x5B2F0000) + "\r" + sum, pageState::written},
+        {"wrong page code only", board_mode_t::boot, f([](board_faults_t &x) { x.checkPageCode = true; }),
+         cmdSelect(7) + cmdWrite(gData, 0x12340000), "\rN", pageState::erased},
+        {"drop erase", board_mode_t::boot, f([](board_faults_t &x) { x.dropErase = true; }),
+         cmdSelect(7) + w + cmdErase() + kCmdChecksum, "\r\r" + sum, pageState::written},
     };
     for (const faultCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto b = newBoard(c.mode, c.faults);
         EXPECT_EQ(feed(b.get(), c.in), c.reply);
+        expectPage7(b.get(), c.page7);
+    }
+}
+
+TEST(BoardFaults, EraseClearsThePageUnlessDropped) {
+    // The same bytes with the fault off and on, so a malformed erase cannot pass for a dropped one.
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        board_faults_t x;
+        x.dropErase = drop;
+        auto b = newBoard(board_mode_t::boot, x);
+        feed(b.get(), cmdSelect(7) + cmdWrite(gData) + cmdErase());
+        expectPage7(b.get(), drop ? pageState::written : pageState::erased);
     }
 }
 
